When `OpenOrThrow` fails, the `FileException` it throws carries a cause and the path, but its `error` field is always 0. Code that catches it can tell what kind of failure it was, but not the system's own reason, even though the open knew the errno when it failed. A folder opened for reading, for example, looks just like a file without permission. The exception should carry the errno behind the failed open, and an empty path should count as ENOENT. The causes that `Open` returns and that the exception carries must stay as they are.

`FileException` has three fields: the cause, the errno behind it and the path. `OpenOrThrow` fills the middle one with a literal 0, and its own comment gives the reason: only the mapped cause is known there. It calls `Open`, gets back one int, and by then the errno has already been folded into a cause code. The field is documented as 0 when there was no errno, so a failed open currently claims that the system gave no reason, which is wrong for nearly every way an open can fail.

The loss matters because a cause is coarser than an errno. In the read branch, EISDIR becomes `kCauseAccessDenied`, the same code that a real permission failure probably gets from `CauseFromErrno`. A catch handler that wants to tell the user why the file would not open cannot separate the two. The program already has `SystemErrorText` to turn an errno into words, and the raw volume code opens its file through `OpenOrThrow`, so a correct errno there has an obvious use.

The information is available at each point where `Open` gives up. `OpenForReading` returns -1 with errno, `WriteAccessError` returns an errno directly as `refusal`, `::open` sets errno, and the checks after it collect theirs in the local `error`. The empty path is the one case with no system call behind it. I give it ENOENT, because that is what open reports for an empty name and it agrees with `kCauseFileNotFound`.

The smallest solution would be to let `Open` leave errno set and have `OpenOrThrow` read it afterwards. I don't like that. The failure path after a successful `::open` calls `::close(fd)`, which may overwrite errno, and the `refusal` and empty path returns would each need an explicit assignment. Every later return added to `Open` would have to remember the same unwritten rule, and forgetting it would put a stale, misleading errno into the exception, which is worse than 0.

Recomputing an errno from the cause in `OpenOrThrow` is not possible either, since several errno values share one cause. Changing what `Open` returns is out of the question: callers compare its result with 0 or pass it on as a cause. So I move the opening work into a file-local function, `OpenDescriptor`, which returns a small `OpenResult` with the descriptor, the cause and the errno. Both members call it. `Open` hands out the cause alone, and `OpenOrThrow` puts the cause and the errno into the exception. The class declaration needs nothing new.

Because the function no longer belongs to the object, the object's state has to be handled by its callers. `Open` closes whatever it held before doing anything else, so that any failure leaves it closed. `OpenOrThrow` used to get that through `Open`, so it now has to call `Close()` itself before `OpenDescriptor`. Both set `fd_` and `path_` only when the cause is `kCauseNone`. After a failure the object is therefore closed and `path_` is not assigned, which is how the present lines behave too.

Take a folder opened with `OpenMode::kRead`. `OpenForReading` fails with EISDIR, `Open` returns `kCauseAccessDenied`, and `OpenOrThrow` throws that cause with `error` equal to 0. With the new lines the cause is still `kCauseAccessDenied`, but `error` is EISDIR. For an empty path, the exception today has `kCauseFileNotFound` and 0, and afterwards it has `kCauseFileNotFound` and ENOENT. In both cases `Open` returns exactly the value it returns now.

The mappings that are special to opening must survive the move unchanged. In the read branch EINVAL becomes `kCauseInvalidFile`, whereas a writing open that fails with EINVAL goes through `CauseFromErrno` like any other errno. Likewise, the EISDIR that comes from the `S_ISDIR` check gives `kCauseAccessDenied`, while an EISDIR from `::open` itself takes whatever `CauseFromErrno` says. It is tempting to merge these into one mapping function, but that could change the cause of some failures, so each return keeps its own expression and merely adds the errno beside it.

In the read branch I copy errno into a local before using it, because it is now needed in both the condition and the result. In the branch after `::open`, `error` is already a local taken before `::close(fd)`, so closing the descriptor cannot disturb it. A caller would notice one thing: a handler that treats a nonzero `error` as a sign of a failed read or write will now see it for failed opens as well. That matches the field's documented meaning, but handlers that test it are worth a quick check.

A test should call `OpenOrThrow` with an empty path, a missing file and a folder for reading, and check both `cause` and `error`: ENOENT for the first two and EISDIR for the folder. It should also open a file without write permission bits for writing, because that errno comes from `WriteAccessError` and not from a failed `::open`. Finally, it should make `OpenOrThrow` fail on a `File` that is already open and check that `IsOpen()` is false afterwards, since that now depends on the separate `Close()` call.

@@ -86,20 +86,28 @@
   return Open(path, mode, &opened);
 }
 
-int File::Open(const std::string& path, OpenMode mode, struct ::stat* opened) {
-  // Closing first means any failure below leaves the object closed, whatever it held before.
-  Close();
-  if (path.empty()) return kCauseFileNotFound;
+namespace {
+// What an open gave: the descriptor, or -1 with the cause and the errno behind it. Both are kept
+// because several errno values share one cause.
+struct OpenResult {
+  int fd = -1;
+  int cause = kCauseNone;
+  int error = 0;
+};
+
+// Opens `path` for File::Open and File::OpenOrThrow; `opened` receives the status of the file.
+OpenResult OpenDescriptor(const std::string& path, OpenMode mode, struct ::stat* opened) {
+  // No call is made for an empty path; ENOENT is what open gives for one.
+  if (path.empty()) return {-1, kCauseFileNotFound, ENOENT};
   if (mode == OpenMode::kRead) {
     const int fd = OpenForReading(path, opened);
     if (fd < 0) {
       // A folder opens read-only on Linux; the file functions expect a failure as on Windows.
-      if (errno == EISDIR) return kCauseAccessDenied;
-      return errno == EINVAL ? kCauseInvalidFile : CauseFromErrno(errno);
-    }
-    fd_ = fd;
-    path_ = path;
-    return kCauseNone;
+      const int error = errno;
+      if (error == EISDIR) return {-1, kCauseAccessDenied, error};
+      return {-1, error == EINVAL ? kCauseInvalidFile : CauseFromErrno(error), error};
+    }
+    return {fd, kCauseNone, 0};
   }
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
@@ -115,13 +123,15 @@
   const int refusal = WriteAccessError(path);
   // ENOENT and ENOTDIR are let through so that open itself reports the missing path, or creates
   // the file where the mode has O_CREAT.
-  if (refusal != 0 && refusal != ENOENT && refusal != ENOTDIR) return CauseFromErrno(refusal);
+  if (refusal != 0 && refusal != ENOENT && refusal != ENOTDIR) {
+    return {-1, CauseFromErrno(refusal), refusal};
+  }
   int fd;
   do {
     // 0666 is narrowed by the process umask.
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return CauseFromErrno(errno);
+  if (fd < 0) return {-1, CauseFromErrno(errno), errno};
   // Opened without waiting for a named pipe's reader; written, it blocks as any other file.
   int error = 0;
   // Any failure after open closes the new descriptor, so the object never keeps it; a folder is
@@ -131,17 +141,31 @@
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
   if (error != 0) {
     ::close(fd);
-    return error == EISDIR ? kCauseAccessDenied : CauseFromErrno(error);
-  }
-  fd_ = fd;
+    return {-1, error == EISDIR ? kCauseAccessDenied : CauseFromErrno(error), error};
+  }
+  return {fd, kCauseNone, 0};
+}
+}  // namespace
+
+int File::Open(const std::string& path, OpenMode mode, struct ::stat* opened) {
+  // Closing first means any failure below leaves the object closed, whatever it held before.
+  Close();
+  const OpenResult result = OpenDescriptor(path, mode, opened);
+  if (result.cause != kCauseNone) return result.cause;
+  fd_ = result.fd;
   path_ = path;
   return kCauseNone;
 }
 
 void File::OpenOrThrow(const std::string& path, OpenMode mode) {
-  const int cause = Open(path, mode);
-  // The errno slot is 0 because only the mapped cause is known here.
-  if (cause != kCauseNone) throw FileException{cause, 0, path};
+  // Closed first, as in Open. Open itself is not called, because it returns the cause without the
+  // errno that the exception carries beside it.
+  Close();
+  struct stat opened;
+  const OpenResult result = OpenDescriptor(path, mode, &opened);
+  if (result.cause != kCauseNone) throw FileException{result.cause, result.error, path};
+  fd_ = result.fd;
+  path_ = path;
 }
 
 void File::Close() noexcept {
